The used range of a media file comes out wrong when a video or audio part sits inside another part that uses a different asset and leaves out its start or duration. The outer part is then measured with the inner part's asset, so the reported range can be too long or even end before it begins. An outer part should use the start and duration of the asset it refers to itself. If it refers to something other than an asset, it should start at 0. If its asset gives no duration above zero, its length should count as unknown.

The stretch of a file that a clip shows is computed by `shown`, which calls itself for the container when a part is nested. Start and duration are optional on an element, and the fallbacks come from the `asset` parameter. The recursive call passes that same `asset` on, although the tag it passes is `tagOf(parent)`. The container is therefore read with its own attributes but with the fallbacks of the part inside it.

The check on `tag.reference.data()` hides this. It asks whether the element has a `ref` at all, not whether that `ref` leads to the asset at hand. For a `<clip>` without a reference the answer is right: it starts at 0 and has an unknown duration. For a `<video>` around an `<audio>` the check succeeds, and the video silently takes the sound file's start and duration.

Separately recorded sound shows the damage. Suppose a `<video>` in a spine refers to an asset that starts at 3600s, says duration 60s and omits its start. Inside it is an `<audio>` with offset 3600s and duration 60s, also without a start, whose asset starts at 0s. Today the video's range is computed as 0s to 60s. The audio's shift is 0s minus 3600s, so the container's range maps to -3600s to -3540s. Cut to the audio's own 0s to 60s, that leaves a start of 0s and an end of -3540s. With the video's own asset, its range is 3600s to 3660s, which maps to 0s to 60s, and the audio is reported as fully used.

The duration fails in the same way. Take a video whose asset starts at 0s and lasts 10s, around an audio whose asset starts at 0s and lasts 60s, with no start, duration or offset on either element. Today both ranges are 0s to 60s, so the audio appears to be used in full. Once the video falls back to its own asset, its range is 0s to 10s and the audio is cut to 0s to 10s.

I want the fallbacks to be decided for each element before `shown` is called for it. `shown` really needs only two times from the asset, so I replace the `Resource` parameter with a small `Extent` holding a start and a duration. The new `extentOf` derives it from a container's tag, and the recursion passes the container's tag together with the container's extent. Inside `shown`, the question of whether the element has a reference disappears, because whoever builds the extent has already answered it.

The smaller alternative would be to keep the `Resource` parameter and look up another `Resource` in the recursion. That leaves an awkward case when the reference does not lead to an asset: a default `Resource` has an unknown start, whereas an element without an asset should start at 0. An `Extent` states that case directly, and it also avoids copying the fields of a resource that the range calculation never reads.

Lookup lifetime needs care. `Resources::find` returns a pointer that is valid only until the next call, and `shown` will now make such calls while it climbs. In `addUse` I therefore copy the asset's start and duration into an `Extent` by value before calling `shown`, much as `known` is copied today. `extentOf` likewise returns values and never a pointer. Because `find` is not a const member, `extentOf` and `shown` cannot be const either, which is harmless since `addUse` already calls `find` itself.

Two kinds of container deserve attention. A part may refer to something that is not an asset, such as an effect; it then gets a start of 0 and an unknown duration, just like a `<clip>` without a reference. An asset may also give a duration of 0, which is plausible for a still picture that can be shown for as long as one likes. Taken literally, that would cut a sound inside it down to nothing, so `extentOf` keeps a duration only when it is above zero. An unknown duration makes the container's end unknown, and the trimming further down should then leave the part's own range alone, which I still have to check.

The clip that `addUse` starts from keeps its present fallbacks, including an asset duration of 0, because that element already uses its own asset. Containers that state both start and duration give the same range as before, since `timeOf` consults the fallback only for absent attributes. The climb stays bounded by `steps`. The comment above `tagOf` that names `shown` as relying on null data has to name `extentOf` instead.

Tests should pin down both examples, checking `usedStart` and `usedEnd` of the inner medium: 0s to 60s in the first and 0s to 10s in the second. A third case should place an audio in a video whose asset has a duration of 0s and no duration on the element, and expect the audio's full range. A fourth should have the outer part refer to an effect, and a nested pair sharing one asset with a positive duration should keep its present result.

@@ -4,7 +4,8 @@
  * media-rep with a parent, that has a src into a medium, remembered in ofAssets_ under its asset.
  * The second makes each asset-clip, video or audio with a ref add a use to every medium of the
  * asset it refers to. For clips in a spine or mc-angle, the stretch of the file that is shown is
- * worked out from start, duration and offset, following containers upward.
+ * worked out from start, duration and offset, following containers upward. Where a clip or a
+ * container leaves out its start or duration, the asset that it refers to itself gives them.
  */
 #include <algorithm>
 #include <charconv>
@@ -143,13 +144,15 @@
         if (media == ofAssets_.end()) {
             return;
         }
-        const Resource known = *asset;
+        // Copied, because shown looks up the assets of containers, and what was found is valid
+        // only until the next lookup.
+        const Extent own = {asset->start, asset->duration};
         const std::string name = nameOfClip(element, tag);
         // A retimed clip in a timeline passes Range() to addRange, which makes the medium's whole
         // used range unknown. Clips outside a timeline are counted as browser clips and add no
         // range.
         const Range range = isInTimeline && !retiming_.isRetimed(element)
-                                ? shown(element, tag, known, kMostSteps)
+                                ? shown(element, tag, own, kMostSteps)
                                 : Range();
         for (const std::size_t medium : media->second) {
             media_.addClip(medium, name, isInTimeline);
@@ -169,9 +172,15 @@
         std::string_view lane;
     };
 
+    // The start and duration that an element has where its tag leaves them out.
+    struct Extent {
+        Time start;
+        Time duration;
+    };
+
     // Walks the attributes of the start tag once. The first occurrence of each wanted name wins,
     // because a filled view no longer has null data. Attributes that are absent keep null data,
-    // which timeOf and shown use to tell absent from empty.
+    // which timeOf and extentOf use to tell absent from empty.
     [[nodiscard]] ClipTag tagOf(ElementNumber element) const {
         const std::string_view text = index_.text();
         ClipTag clip;
@@ -223,14 +232,27 @@
         return value.data() == nullptr ? otherwise : fcpxml::parsedTime(value).time;
     }
 
+    // The extent of a container, from the asset that it refers to itself.
+    [[nodiscard]] Extent extentOf(const ClipTag& tag) {
+        const Resource* const asset = tag.reference.data() == nullptr
+                                          ? nullptr
+                                          : resources_.find(tag.reference, "asset");
+        // A `<clip>` has no ref, and a part may refer to an effect: both start at 0 with an
+        // unknown duration.
+        if (asset == nullptr) {
+            return {Time(0), Time()};
+        }
+        // A still picture can be shown for any time, so a duration that is not above zero must not
+        // cut what stands inside.
+        return {asset->start, asset->duration > Time(0) ? asset->duration : Time()};
+    }
+
     // What of an element is seen, in its own time: of a part of a clip only what the clip shows.
-    [[nodiscard]] Range shown(ElementNumber element, const ClipTag& tag, const Resource& asset,
-                              int steps) const {
-        // Start and duration fall back to the asset's values only for an element with a ref of its
-        // own. A clip container without one starts at 0 with an unknown duration.
-        const bool ofAsset = tag.reference.data() != nullptr;
-        const Time start = timeOf(tag.start, ofAsset ? asset.start : Time(0));
-        const Time end = start + timeOf(tag.duration, ofAsset ? asset.duration : Time());
+    // The extent is that of the element itself, never that of a part inside it.
+    [[nodiscard]] Range shown(ElementNumber element, const ClipTag& tag, const Extent& extent,
+                              int steps) {
+        const Time start = timeOf(tag.start, extent.start);
+        const Time end = start + timeOf(tag.duration, extent.duration);
         const ElementNumber parent = index_.parentOf(element);
         // Only a part in lane 0 of a part or clip is trimmed by its container; parts in other
         // lanes keep their own range.
@@ -240,7 +262,9 @@
         if (!isInside || steps == 0) {
             return {start, end};
         }
-        const Range around = shown(parent, tagOf(parent), asset, steps - 1);
+        // The container may refer to another asset than this part, with other times.
+        const ClipTag container = tagOf(parent);
+        const Range around = shown(parent, container, extentOf(container), steps - 1);
         // The container's visible range is carried into this part's time by the part's start minus
         // its offset, then cut to the part's own range. For example, a container showing 0s to
         // 10s, with start 100s and offset 2s, maps to 98s to 108s, and the result is 100s to
